A top or bottom selection by count keeps an evaluated result alive for every tuple of the set until the selection ends, even when only a handful of tuples are wanted. The comment at the head of the file says that only the best k are kept while the values are read, but the values themselves all stay in memory. Picking ten tuples from a very large set should need memory in proportion to the ten, not to the set. The selected tuples, their order, the handling of equal values and the emptying of the set on an invalid member must stay as they are.

The count branch of `TopBottom` works in two passes today. The first pass reserves a vector called `values` for `rows` entries and pushes the result of `cursor->Evaluate` for each tuple into it. Only when that loop is over does the second pass run, which walks the ordinals and maintains a heap of at most `k` of them. So the heap is small, but the vector that it compares through holds one counted result object per tuple.

The comment at the head of the file promises something better. It says the selection keeps only the best k while it reads the values. That holds for the ordinals in `kept`, not for the results, and the selection does not begin until the reading is finished. For a set of 100,000 tuples and an `n` of 10, the present lines hold 100,000 results at the moment the heap starts, although 99,990 of them can never matter to the answer.

The natural cure is to select while reading and to release the results that lose. The obvious way is to keep the heap and compare each new value with the front. What stands against it is `OVRAValueComparator`: it is constructed from the direction and a vector of results, and it compares two positions in that vector. The present code constructs it once the vector is complete. If I changed the vector under a living comparator, I would depend on whether it keeps a reference, a copy or something prepared from the values, and that still has to be checked in its header.

I prefer a way that does not need the answer. I gather candidates into a bounded buffer and, when the buffer is full, construct a fresh comparator over it, cut the buffer to the best `k` and go on reading. Each comparator then sees a vector that does not change while it is in use, which is how it is used today. Its construction happens once per cut rather than once per tuple, so even a constructor that copies the vector stays affordable.

The buffer holds twice the count, so that a cut always frees room for at least `k` new tuples. With a count of 1 that alone would mean a cut for nearly every tuple, so I set a floor of 256 candidates. The doubling cannot overflow, because `k` comes from a positive `int` and twice the largest `int` still fits in `uint32_t`.

For the cut itself I use `std::partial_sort` over a vector of buffer positions. `std::nth_element` would do less work in theory, but the candidates have to come out best first at the end anyway, and one kind of cut is simpler than two. Sorting up to `2k` candidates down to `k` costs O(k log k) and pays for at least `k` newly read tuples, so the whole selection stays at O(n log k), the bound that the head comment already states.

Equal values need care, because the result must match the stable full sort. The present lambda breaks a tie by `a < b`, where both are list ordinals. In the buffer, the numbers being compared are positions, so I store the list ordinal beside each value and break the tie on the stored ordinals. Positions would happen to give the same answer, since a cut leaves equal values in list order and newer tuples are appended behind them, but comparing ordinals states the rule directly.

Dropping a tuple at a cut is safe because the order is total once the ordinals break ties. A tuple dropped at some cut has at least `k` candidates before it, and those tuples exist in the full list as well, so it cannot be among the first `k` of the full order.

A small example shows that nothing changes in the answer. Take the values 5, 9, 5, 7 and a top selection of 2. Under the present lines the heap ends with ordinals 1 and 3, in that order. Under the new lines the four values stay below the floor of 256, the single cut after the loop sorts them, and it leaves ordinals 1 and 3 again. A bottom selection of 2 over the same values gives ordinals 0 and 2 both ways, the two fives in list order.

A larger example exercises the intermediate cuts. With 600 tuples of equal value and a count of 3, the buffer is full after ordinal 255. Ordinal 256 triggers a cut to ordinals 0, 1 and 2, and ordinal 509 triggers a second one. After the loop 94 candidates are left, and the final cut leaves 0, 1 and 2. The present lines give the same three ordinals but hold 600 results while they do so.

The invalid member check stays where it is, after each evaluation, and it still clears the set and returns. The value is evaluated before the buffer decides whether to cut, and the new value is appended only after that cut, so a result from an invalid evaluation is not compared with anything before the check runs. When the count is at least half the number of rows, the buffer is never cut during the reading and the work comes down to one sort at the end, so such a selection holds about what it holds today.

Allocation failures deserve a look too. The present code wraps its `reserve` calls and the `push_back` into `values` in `BRN_GUARDED`. The new buffer grows inside the call that adds a value, and a cut allocates its own short vectors, so I wrap both the adding and the final cut at the call site. That keeps the macro in the member function where it is already used, and I leave out an up-front reservation, because vector growth up to a bounded size is cheap.

The helper belongs in the file's unnamed namespace, since it needs no access to the set: it receives values in list order and counts the ordinals itself. `TopBottom` then only evaluates, asks for the final cut and copies the chosen tuples into the new list. The code that builds this list stays, apart from where the loop gets its ordinals. Callers of `TopBottom`, such as the set operations and the benchmark that picks 10 tuples, pass the same arguments and get the same sets. The head comment has to change as well, because it should say truthfully what is held.

Tests should pin down what the buffer could get wrong. I would use a list well beyond 256 tuples with a small count, in both directions, and compare the result with the first tuples of the same list after a stable order by value. One case should consist of equal values only, one should place the best value last so that it arrives after several cuts, and one should use a count above the number of rows. An invalid member that first appears after a cut should still leave the set empty.

@@ -1,10 +1,14 @@
 // Ordering, top and bottom, rank: the set operations that reorder a set or pick tuples by
 // the value of an expression evaluated once per tuple. The sorting, running sums and
 // ranks by value are the tuple index's; this file decides which ordering applies and what
-// the set becomes. A top or bottom selection by count picks its tuples itself, keeping only
-// the best k while it reads the values, so it costs O(n log k) instead of a full sort and
-// keeps exactly the tuples the stable full sort would put first.
+// the set becomes. A top or bottom selection by count picks its tuples itself while it reads
+// the values: it holds the best k so far and a bounded run of newer ones, and releases the
+// values of the others. So it holds O(k) values instead of one per tuple, costs O(n log k)
+// instead of a full sort and keeps exactly the tuples the stable full sort would put first.
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/BRNThrowable.h"
 #include "foundation/OVRAConnection.h"
@@ -28,6 +32,65 @@
     }
     return 0;
 }
+
+//! The fewest candidates a BestTuples gathers before it cuts them, so that a small count
+//! does not cut after every few tuples.
+constexpr uint32_t MIN_CANDIDATES = 256;
+
+//! The best tuples by value of a list whose values are added in list order. The tuples are
+//! gathered as candidates; when there is no room for another one, the candidates are cut to
+//! the best `count` and the values of the others are released. Equal values keep their list
+//! order, as in the stable sort.
+class BestTuples {
+public:
+    //! Selects `count` tuples (1 to the greatest int): the lowest values when `ascending` is
+    //! non-zero, else the highest.
+    BestTuples(int ascending, uint32_t count)
+        : m_ascending(ascending), m_count(count), m_capacity(std::max(2 * count, MIN_CANDIDATES)) {}
+
+    //! Adds the value of the next tuple of the list.
+    void Add(BRNSmartPointer<OVRAResult> value) {
+        if (m_values.size() >= m_capacity) Cut();
+        m_ordinals.push_back(m_read++);
+        m_values.push_back(std::move(value));
+    }
+
+    //! Cuts the candidates to the best `count` (all when fewer), the best first; to be called
+    //! once more after the last tuple.
+    void Cut() {
+        // The comparator is made anew for each cut: the values must not change under it.
+        const OVRAValueComparator byValue(m_ascending, m_values);
+        const auto before = [&](uint32_t a, uint32_t b) {
+            return byValue(a, b) || (!byValue(b, a) && m_ordinals[a] < m_ordinals[b]);
+        };
+        std::vector<uint32_t> order(m_values.size());
+        std::iota(order.begin(), order.end(), 0u);
+        const uint32_t kept = std::min(m_count, static_cast<uint32_t>(order.size()));
+        std::partial_sort(order.begin(), order.begin() + kept, order.end(), before);
+        order.resize(kept);
+        std::vector<uint32_t> ordinals;
+        std::vector<BRNSmartPointer<OVRAResult>> values;
+        ordinals.reserve(kept);
+        values.reserve(kept);
+        for (uint32_t position : order) {
+            ordinals.push_back(m_ordinals[position]);
+            values.push_back(m_values[position]);
+        }
+        m_ordinals.swap(ordinals);
+        m_values.swap(values);
+    }
+
+    //! The list ordinals of the candidates; after a cut those of the best tuples, in order.
+    const std::vector<uint32_t>& Ordinals() const { return m_ordinals; }
+
+private:
+    int m_ascending;
+    uint32_t m_count;
+    uint32_t m_capacity;
+    uint32_t m_read = 0;               //!< how many values were added
+    std::vector<uint32_t> m_ordinals;  //!< the list ordinal of each candidate
+    std::vector<BRNSmartPointer<OVRAResult>> m_values;  //!< the value of each candidate
+};
 
 }  // namespace
 
@@ -62,36 +125,20 @@
     const uint32_t size = GetTupleSize();
 
     if (operation == TOP_BOTTOM_COUNT) {
-        std::vector<BRNSmartPointer<OVRAResult>> values;
-        BRN_GUARDED(values.reserve(rows));
+        const uint32_t k = std::min(static_cast<uint32_t>(n), rows);
+        BestTuples best(ascending, k);
         for (BRNSmartPointer<OVRATupleRef> cursor = Goto(0); cursor->IsValid(); ++*cursor) {
-            BRN_GUARDED(values.push_back(cursor->Evaluate(m_query, size, expression, 0)));
+            BRN_GUARDED(best.Add(cursor->Evaluate(m_query, size, expression, 0)));
             if (m_query->InvalidMemberSeen()) {
                 Clear();
                 return;
             }
         }
-        // Equal values keep their list order, as in the stable sort.
-        const OVRAValueComparator byValue(ascending, values);
-        const auto before = [&](uint32_t a, uint32_t b) { return byValue(a, b) || (!byValue(b, a) && a < b); };
-        const uint32_t k = std::min(static_cast<uint32_t>(n), rows);
-        std::vector<uint32_t> kept;
-        BRN_GUARDED(kept.reserve(k));
-        for (uint32_t ordinal = 0; ordinal < rows; ++ordinal) {
-            if (kept.size() < k) {
-                kept.push_back(ordinal);
-                std::push_heap(kept.begin(), kept.end(), before);
-            } else if (before(ordinal, kept.front())) {
-                std::pop_heap(kept.begin(), kept.end(), before);
-                kept.back() = ordinal;
-                std::push_heap(kept.begin(), kept.end(), before);
-            }
-        }
-        std::sort_heap(kept.begin(), kept.end(), before);
+        BRN_GUARDED(best.Cut());
         BRNSmartPointer<OVRATupleList> list = OVRATupleList::CreateTupleList(m_connection, size, k);
         std::vector<BRNSmartPointer<OVRAMember>> tuple(size);
         BRNSmartPointer<OVRATupleRef> cursor = m_tupleList->Goto(0);
-        for (uint32_t ordinal : kept) {
+        for (uint32_t ordinal : best.Ordinals()) {
             cursor->Goto(ordinal);
             cursor->Tuple(tuple.data());
             list->AddTuple(tuple.data());
